The promotion store tests should show that a call the database refuses changes nothing, but they cover only part of this. A creation, a rename and the deletion of a single item are never refused by the engine. Deleting a promotion is blocked only at the promotion's own row, never at one of its items, and afterwards only that promotion's items are checked. Please cover these cases, comparing all promotions and items before and after each refusal. Also show that a refused list of products can be added in full once the refusal is lifted. Existing checks must stay.

The comment at the top of the tests says that triggers raising ABORT make deletes and inserts fail, to show that a failed call leaves every row as it was. That is a strong statement, and the checks support only part of it. The trigger named `guarda` blocks the delete of a promotion row, and the one named `recusa` blocks a product insertion. An update refused by the engine is not mentioned at all, although a rename is a change like the others.

The store's interface makes the same promise for each of these calls. A `Change` carries either the id of the row it concerns or the reason why nothing changed, and `DeletePromotion` is documented as removing the items and the row together or not at all. Tests that refuse statements in more places therefore check a documented contract. They do not invent new behaviour, and the program itself needs no change.

The creation test shows where the gap lies. Its loop tries names that are refused for their length and compares the row count before and after. Such a name is turned away with "Tamanho da descrição inválido.", probably before any SQL runs, so the loop says nothing about what happens when the INSERT itself fails. I refuse the INSERT with a trigger, using the valid name "quarta", and expect `ok()` to be false and both tables to be unchanged.

To compare the tables I want more than a count. A count stays equal if a row is altered, or if one row replaces another. I add an `everyRow()` helper to the fixture that reads both tables in id order and turns each row into one text. A promotion with id 7 named "Verão 2026" becomes "7|Verão 2026", and an item also carries its own id and its promotion's id. Comparing two such lists with `EXPECT_EQ` catches a lost row, a changed name or an item moved to another promotion.

The second helper, `refuse()`, creates a trigger for a given event and table, and `allow()` drops it. Writing each CREATE TRIGGER in full, as the file does for `guarda`, would work as well, but four more copies of the same RAISE clause would hide the part that differs. The argument is inserted straight into the SQL, so it can also hold a WHEN clause. I leave the two existing triggers as they are, because their checks are already tied to their own conditions and message.

One limit follows from the fixed trigger name: two refusals cannot be active at once, since the second CREATE TRIGGER would fail. That suits these tests, where each refusal is lifted before the next begins. The comment on `refuse()` says that the refusal lasts until `allow()`, so a reader knows the two belong together.

For the rename, the present lines try a name of 41 characters and check only the returned error. I take the rows first, repeat that check, and then compare the rows, so a refused name is shown to leave the stored text alone. Next I refuse UPDATE on TB_PROMOCAO and try "Outono". Under the new lines that call must report failure, and the promotion must still read "Verão 2026". The later `guarda` trigger depends on exactly that text, so a rename that slipped through would be caught before it could confuse the next section.

After lifting the refusal I rename the second promotion to "Inverno 2026" and expect success. This shows that the failure came from the trigger and not from something left behind on the connection, such as a transaction still open. I choose the second promotion because the name of the first one is needed for the `guarda` condition. The later checks on the second promotion probably concern its items only, so its new name does not disturb them.

The blocked deletion has two weaknesses. After `guarda` stops it, the test checks `items(id)` against "A-1" and "B-2" but does not look at the promotion row or at other promotions. With the snapshot, a version that kept both items but lost the row would fail, whereas the item check alone would accept it. The comment above the trigger also says that an item row cannot go, while the trigger stands on TB_PROMOCAO. As I am about to add a real item case, that comment would mislead, so I correct it.

The item case refuses only the delete of "B-2". The code "A-1" of the same promotion is free to go, which makes this a good probe for partial work. An implementation that deleted items one by one without a transaction could lose "A-1" and still report an error. The new lines expect the error and the full snapshot. I check only `ok()` here and not the message text, because the interface promises a reason but does not fix its wording.

`DeleteItem` gets the same treatment just before its successful call. The trigger refuses every item delete, the call must fail, and the rows must match the snapshot. The existing `ASSERT_TRUE` on the same item then runs with the trigger gone, so it also serves as the check that the item can still be deleted after a failed attempt.

The product list already has a refusal test: D-4 and E-5 are offered, E-5 is refused, and the promotion keeps four codes. I add the follow-up. With the trigger dropped, the same list must give `inserted` 2 and `skipped` 0, and the codes must end with D-4 and E-5. If D-4 had survived the failed call, it would now be skipped and the counts would be 1 and 1. Finally, the comment at the top has to name updates next to inserts and deletes, since the tests now refuse all three.

@@ -1,9 +1,9 @@
 /*
  * Exercises the promotion store against a fresh database: creating, listing, renaming and deleting
  * promotions, adding product codes without repeats, and finding pictures by a promotion's name.
- * Triggers that raise ABORT make deletes and inserts fail, to show that a failed call leaves every
- * row as it was. Pictures must sit inside the images folder, with a generic flyer background used
- * when no picture matches.
+ * Triggers that raise ABORT make inserts, updates and deletes fail, to show that a failed call
+ * leaves every row as it was. Pictures must sit inside the images folder, with a generic flyer
+ * background used when no picture matches.
  */
 #include "promotions/PromotionStore.h"
 
@@ -32,6 +32,33 @@
             codes << rows.text(i, "CODIGO_PRODUTO");
         return codes;
     }
+
+    // Both tables with one text per row, to compare them before and after a call.
+    QStringList everyRow()
+    {
+        QStringList lines;
+        for (const char* sql : {"SELECT IDPROMOCAO, DESCRICAO FROM TB_PROMOCAO ORDER BY IDPROMOCAO",
+                                "SELECT IDITENS, IDPROMOCAO, CODIGO_PRODUTO FROM TB_ITENS_PROMOCAO "
+                                "ORDER BY IDITENS"}) {
+            const store::Rows table = db.select(sql);
+            for (const QVariantList& row : table.rows) {
+                QStringList fields;
+                for (const QVariant& field : row)
+                    fields << field.toString();
+                lines << fields.join(u'|');
+            }
+        }
+        return lines;
+    }
+
+    // Makes the engine refuse a change ("INSERT ON TB_PROMOCAO", with a WHEN clause if wanted)
+    // until allow() is called.
+    void refuse(const QString& change)
+    {
+        db.exec("CREATE TRIGGER recusa_teste BEFORE " + change +
+                " BEGIN SELECT RAISE(ABORT, 'recusada pelo teste'); END");
+    }
+    void allow() { db.exec("DROP TRIGGER recusa_teste"); }
 
     testsupport::FreshDatabase dir;
     store::Database& db = dir.db;
@@ -84,6 +111,16 @@
         EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM TB_PROMOCAO").toInt(), before + (c.ok ? 1 : 0));
         EXPECT_EQ(made.error, c.ok ? QString() : QStringLiteral("Tamanho da descrição inválido."));
     }
+
+    // A valid name whose insertion the engine refuses writes nothing either.
+    const QStringList before = everyRow();
+    refuse("INSERT ON TB_PROMOCAO");
+    EXPECT_FALSE(CreatePromotion(db, QStringLiteral("quarta")).ok());
+    EXPECT_EQ(everyRow(), before);
+    allow();
+    // The same name goes in once the table takes rows again.
+    EXPECT_TRUE(CreatePromotion(db, QStringLiteral("quarta")).ok());
+    EXPECT_EQ(everyRow().size(), before.size() + 1);
 }
 
 TEST_F(PromotionStoreTest, RenameKeepsTheTextAsTypedAndDeleteTakesTheItems)
@@ -97,10 +134,19 @@
     ASSERT_TRUE(RenamePromotion(db, id, QStringLiteral("Verão 2026")).ok());
     EXPECT_EQ(db.scalar("SELECT DESCRICAO FROM TB_PROMOCAO WHERE IDPROMOCAO = :I", {{":I", id}}).toString(),
               QStringLiteral("Verão 2026"));
+    // A refused name and a refused update both leave the stored name alone.
+    const QStringList renamed = everyRow();
     EXPECT_EQ(RenamePromotion(db, id, QString(41, u'x')).error,
               QStringLiteral("Tamanho da descrição inválido."));
-
-    // An item row that cannot go keeps the promotion whole.
+    EXPECT_EQ(everyRow(), renamed);
+    refuse("UPDATE ON TB_PROMOCAO");
+    EXPECT_FALSE(RenamePromotion(db, id, QStringLiteral("Outono")).ok());
+    EXPECT_EQ(everyRow(), renamed);
+    allow();
+    ASSERT_TRUE(RenamePromotion(db, other, QStringLiteral("Inverno 2026")).ok());
+
+    // A promotion row that cannot go keeps its items.
+    const QStringList whole = everyRow();
     db.exec("CREATE TRIGGER guarda BEFORE DELETE ON TB_PROMOCAO WHEN OLD.DESCRICAO = 'Verão 2026' "
             "BEGIN SELECT RAISE(ABORT, 'bloqueada'); END");
     // The trigger matches the renamed text, so it also proves the rename was stored; aborting the
@@ -108,7 +154,14 @@
     const Change blocked = DeletePromotion(db, id);
     EXPECT_FALSE(blocked.ok());
     EXPECT_EQ(items(id), (QStringList{"A-1", "B-2"}));
+    EXPECT_EQ(everyRow(), whole);
     db.exec("DROP TRIGGER guarda");
+
+    // One item that cannot go keeps the promotion's row and its other item.
+    refuse("DELETE ON TB_ITENS_PROMOCAO WHEN OLD.CODIGO_PRODUTO = 'B-2'");
+    EXPECT_FALSE(DeletePromotion(db, id).ok());
+    EXPECT_EQ(everyRow(), whole);
+    allow();
 
     ASSERT_TRUE(DeletePromotion(db, id).ok());
     EXPECT_TRUE(items(id).isEmpty());
@@ -118,6 +171,12 @@
     const qint64 item =
         db.scalar("SELECT IDITENS FROM TB_ITENS_PROMOCAO WHERE IDPROMOCAO = :I", {{":I", other}})
             .toLongLong();
+    // A refused deletion keeps the item; without the trigger the same call removes it.
+    const QStringList left = everyRow();
+    refuse("DELETE ON TB_ITENS_PROMOCAO");
+    EXPECT_FALSE(DeleteItem(db, item).ok());
+    EXPECT_EQ(everyRow(), left);
+    allow();
     ASSERT_TRUE(DeleteItem(db, item).ok());
     EXPECT_TRUE(items(other).isEmpty());
 
@@ -163,6 +222,14 @@
     EXPECT_TRUE(added.error.contains(QStringLiteral("produto recusado"))) << added.error.toStdString();
     EXPECT_EQ(added.inserted, 0);
     EXPECT_EQ(items(id), (QStringList{"OCULTO", "A-1", "B-2", "C-3"}));
+
+    // Without the trigger the same list goes in whole: D-4 is not taken for one already held.
+    db.exec("DROP TRIGGER recusa");
+    added = AddProducts(db, id, {"D-4", "E-5"});
+    ASSERT_TRUE(added.ok()) << added.error.toStdString();
+    EXPECT_EQ(added.inserted, 2);
+    EXPECT_EQ(added.skipped, 0);
+    EXPECT_EQ(items(id), (QStringList{"OCULTO", "A-1", "B-2", "C-3", "D-4", "E-5"}));
 }
 
 TEST(PromotionPictures, NamesAsTypedNeverOutsideTheFolder)
